In the elemental item code, what sets fire apart from cold is spread over conditionals in the functions that choose, protect and destroy items. To learn what cold does, a maintainer has to read all of them and pick out the branches that are not fire. Anything that is not fire is silently treated as cold, so a further blow would get cold's numbers and texts by accident. Please have the differences between the two blows stated in one place, with the shared steps free of them. Results, random draws, messages and the public functions must stay exactly as they are.

The present code models a blow as `enum class Blow` with the values `fire` and `cold`, and a small `BlowRules` struct. That struct holds only three of the differences: the resisting skill, the blanket kind and the number of attempts. Every other difference is worked out where it is needed, by comparing `blow` with `Blow::fire`. There are eight such comparisons, in `rules_of`, `reaches`, `blanket_protects`, `item_is_lost` and `elemental_blow`.

The cost is mostly in reading. Suppose I want to know what cold does to a worn item. I have to find the second half of `reaches`, see that `body_part != 0` returns false there, and then connect that to the `blow == Blow::fire` test in `item_is_lost`, which decides whether an equipment slot is freed. The link between these two facts exists only in a comment. The same goes for the texts: four fire keys and the four cold keys sit inside ternaries in two functions.

There is also a quiet trap. Each comparison asks only whether the blow is fire, and the other side is assumed to be cold. If someone adds a third enumerator, everything compiles, and the new blow gets resistance 51, blanket 568, two attempts and the "breaks to pieces" texts. Nothing points to the places that still need a decision.

`BlowRules` is already the right idea, only unfinished, so I complete it instead of inventing another structure. It gains an optional protecting flag, a `broils` switch, a pointer to the function that makes the draws, and the text keys. Two constants, `fire_rules` and `cold_rules`, fill it in with designated initialisers, so each value stands beside its name. The enum and `rules_of` then have no purpose, and the shared functions take a `const BlowRules&` instead.

I consider a virtual base class with a fire and a cold subclass, and decide against it. Nearly all the differences are plain values, and only the draws need code. One function pointer for the draws is enough, and the constants can stay `constexpr`. Keeping the enum and replacing the ternaries with `switch` statements would help with the silent default, but it would leave the knowledge just as scattered.

The draws themselves cannot sensibly become numbers in the struct. Fire makes up to three draws, and which ones it makes depends on the item being worn, on its category and on whether it is carried. Cold makes at most one draw, one in thirty, and skips it for category 52000. Forcing both shapes into shared divisors would need special values that are harder to read than two short functions, so I write `fire_hits` and `cold_hits`. Cold has no use for `carried`, so that parameter stays unnamed there.

Both halves of `reaches` do share a beginning. The categories 59000, 68000 and 72000 are refused before the halves part, and each half then refuses an item whose quality is above `Quality::great`. In the fire half this test stands before the worn-item draw, and in the cold half before the one-in-thirty draw. I can therefore join it to the category test without changing how many random numbers are consumed. This matters because one extra or missing draw would shift every later result from the same engine.

Take a carried item of category 10000, quality `good` and `body_part` 103, hit by fire. Today `rnd(2)` comes first, and a 1 lets the item escape. Otherwise `rnd(4)` must be 0, and because the item is carried, a second `rnd(4)` must be 0 as well. In `fire_hits` the order is the same, with the last step written as `!carried || rnd(4) == 0`. The item is reached one time in 32 in both versions, from the same sequence of draws.

Now take the same item hit by cold. The present lines reach the cold half and return false on `body_part != 0` without drawing, and `cold_hits` does the same. An unworn item of category 52000 that is not above `great` returns true without a draw under both versions. Fire on that same item, lying on the ground, draws `rnd(4)` once, because 52000 is not among the categories that always burn.

The worn case in `item_is_lost` needs care. Only fire has a text for an equipped item that turns to dust, and only fire may reach that branch. I let `worn_text` be null for cold and make the branch depend on it. The key and the permission to free the slot are then one fact: a blow that can destroy worn items must name its text, and a blow without one cannot enter the branch. For cold this gives the same outcome as the `blow == Blow::fire` test, and the null pointer never reaches `i18n::s.get`.

For the protecting flag I use `std::optional<ItemFlag>`. `is_precious` spares an item from both blows and stays in the shared test, while `is_fireproof` belongs to fire alone. A plain `ItemFlag` would need an invented value for "none", and `has_flag` would happily index a bit with it. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Broiling becomes a boolean. The condition on category 57000 and `param2 == 0` stays where it is, ahead of `reaches` and the blanket, because the comment there states that neither may prevent it. Only the question of whether this blow cooks moves into the rules. For a cold blow the condition still fails at its first operand, so such an item goes on to the ordinary draws as it does now.

Callers see no difference. `item_fire` and `item_cold` keep their signatures and pass a set of rules where they passed an enumerator. The combat damage code calls both with only a character's inventory, and that form still compiles and behaves the same. Each text key for a blanket or a lost item goes unchanged into the field for its own case, and the message arguments and colours stay as they are.

A test should pin down the sequence of draws, since that is what this kind of restructuring can break unnoticed. With a fixed seed I would run fire and cold over a carried item, a worn item, a ground item and one of category 52000, and compare both the result and the next value drawn afterwards. It is also worth checking that a fireproof item can still break from cold, that cold leaves a worn item and its slot alone, and that fire clears `body_part` when it destroys a worn item.

@@ -3,6 +3,7 @@
 #include "game/item/item_elemental.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/random.hpp"
@@ -51,90 +52,129 @@
     seams::print_message(text, color);
 }
 
-enum class Blow
-{
-    fire,
-    cold,
+// Everything in which fire and cold differ. The steps further down are shared: they read these
+// rules and do not ask which blow it is.
+struct BlowRules
+{
+    // The skill id that resists the blow.
+    int resistance;
+
+    // The kind of blanket that takes the blow for its owner's items.
+    ItemId blanket;
+
+    // The number of attempts in one call.
+    int attempts;
+
+    // Items with this flag take no harm; empty when the blow has no such flag.
+    std::optional<ItemFlag> proof_flag;
+
+    // Whether the blow cooks what can be cooked instead of destroying it.
+    bool broils;
+
+    // Makes the random draws for an item that reaches() has not ruled out before.
+    bool (*hits)(const Item& item, bool carried);
+
+    // The text keys for a blanket that takes the blow and for one that is used up by it.
+    const char* blanket_protects_text;
+    const char* blanket_used_up_text;
+
+    // The text key for the loss of a worn item. Null when the blow never touches worn items;
+    // item_is_lost then frees no equipment slot.
+    const char* worn_text;
+
+    // The text keys for the loss of a carried item and of one on the ground.
+    const char* carried_text;
+    const char* ground_text;
 };
 
-struct BlowRules
-{
-    int resistance;
-    ItemId blanket;
-    int attempts;
+bool fire_hits(const Item& item, bool carried)
+{
+    // A worn item escapes fire half the time, before the draws below are made.
+    if (item.body_part != 0 && rnd(2) == 1)
+    {
+        return false;
+    }
+    // The listed categories always burn once they get here.
+    const int category = category_of(item);
+    if (category == 53000 || category == 54000 || category == 55000 || category == 56000
+        || category == 80000)
+    {
+        return true;
+    }
+    // Others burn one time in four on the ground and, with the second draw, one in sixteen when
+    // carried; a worn one comes to one in 32 with the earlier draw.
+    if (rnd(4) != 0)
+    {
+        return false;
+    }
+    return !carried || rnd(4) == 0;
+}
+
+// Cold makes no difference between carried items and those on the ground.
+bool cold_hits(const Item& item, bool)
+{
+    // Cold never touches worn items, which is why its rules have no text for them.
+    if (item.body_part != 0)
+    {
+        return false;
+    }
+    // Category 52000 always breaks; everything else breaks one time in thirty.
+    return category_of(item) == 52000 || rnd(30) == 0;
+}
+
+constexpr BlowRules fire_rules{
+    .resistance = 50,
+    .blanket = ItemId{567},
+    .attempts = 3,
+    .proof_flag = ItemFlag::is_fireproof,
+    .broils = true,
+    .hits = fire_hits,
+    .blanket_protects_text = "core.item.fireproof_blanket_protects_item",
+    .blanket_used_up_text = "core.item.fireproof_blanket_turns_to_dust",
+    .worn_text = "core.item.item_someone_equips_turns_to_dust",
+    .carried_text = "core.item.someones_item_turns_to_dust",
+    .ground_text = "core.item.item_on_the_ground_turns_to_dust",
 };
 
-// Gives the skill id that resists the blow, the kind of blanket that stops it and the number of
-// attempts in one call: three for fire, two for cold.
-BlowRules rules_of(Blow blow)
-{
-    return blow == Blow::fire ? BlowRules{50, ItemId{567}, 3} : BlowRules{51, ItemId{568}, 2};
-}
+constexpr BlowRules cold_rules{
+    .resistance = 51,
+    .blanket = ItemId{568},
+    .attempts = 2,
+    .proof_flag = std::nullopt,
+    .broils = false,
+    .hits = cold_hits,
+    .blanket_protects_text = "core.item.coldproof_blanket_protects_item",
+    .blanket_used_up_text = "core.item.coldproof_blanket_is_broken_to_pieces",
+    .worn_text = nullptr,
+    .carried_text = "core.item.someones_item_breaks_to_pieces",
+    .ground_text = "core.item.item_on_the_ground_breaks_to_pieces",
+};
 
 // Whether the blow reaches the item at all (before any blanket).
-bool reaches(Blow blow, const Item& item, bool carried)
-{
-    // These three categories are out of reach for both blows, and leaving here spends no random
-    // draw.
+bool reaches(const BlowRules& rules, const Item& item, bool carried)
+{
+    // These three categories and anything of quality above great are out of reach for both blows,
+    // and leaving here spends no random draw.
     const int category = category_of(item);
-    if (category == 59000 || category == 68000 || category == 72000)
-    {
-        return false;
-    }
-    if (blow == Blow::fire)
-    {
-        if (item.quality > Quality::great)
-        {
-            return false;
-        }
-        // A worn item escapes fire half the time, before the draws below are made.
-        if (item.body_part != 0 && rnd(2) == 1)
-        {
-            return false;
-        }
-        const bool always = category == 53000 || category == 54000 || category == 55000
-            || category == 56000 || category == 80000;
-        // The listed categories always burn once they get here. Others burn one time in four on
-        // the ground and, with the second draw, one in sixteen when carried; a worn one comes to
-        // one in 32 with the earlier draw.
-        if (!always)
-        {
-            if (rnd(4) != 0)
-            {
-                return false;
-            }
-            if (carried && rnd(4) != 0)
-            {
-                return false;
-            }
-        }
-        return true;
-    }
-    // Cold never touches worn items, which is why item_is_lost frees an equipment slot for fire
-    // only.
-    if (item.quality > Quality::great || item.body_part != 0)
-    {
-        return false;
-    }
-    // Category 52000 always breaks; everything else breaks one time in thirty.
-    return category == 52000 || rnd(30) == 0;
+    if (category == 59000 || category == 68000 || category == 72000
+        || item.quality > Quality::great)
+    {
+        return false;
+    }
+    return rules.hits(item, carried);
 }
 
 // The owner's blanket takes the blow; true when the blanket is used up and
 // the whole call ends.
-bool blanket_protects(Blow blow, const ItemRef& blanket, Character& owner)
+bool blanket_protects(const BlowRules& rules, const ItemRef& blanket, Character& owner)
 {
     // Splits a stack of blankets so that this reference keeps a single piece. The count used up
     // below then belongs to one blanket and not to the whole stack.
     const auto piece = item_separate(blanket);
     (void)piece;
-    const bool fire = blow == Blow::fire;
     if (is_in_fov(owner))
     {
-        say(i18n::s.get(
-            fire ? "core.item.fireproof_blanket_protects_item"
-                 : "core.item.coldproof_blanket_protects_item",
-            blanket, owner));
+        say(i18n::s.get(rules.blanket_protects_text, blanket, owner));
     }
     // While `count` is positive each blow costs one of it. At zero the blanket still takes blows,
     // but each has a one in twenty chance of destroying it.
@@ -150,24 +190,21 @@
     blanket->modify_number(-1);
     if (is_in_fov(owner))
     {
-        say(i18n::s.get(
-            fire ? "core.item.fireproof_blanket_turns_to_dust"
-                 : "core.item.coldproof_blanket_is_broken_to_pieces",
-            blanket));
+        say(i18n::s.get(rules.blanket_used_up_text, blanket));
     }
     return true;
 }
 
 // Removes part of the stack: a draw of 7 loses 7 / 2 + 1 = 4 pieces, a draw of 0 loses one. The
 // messages come first because they still need the item as it was.
-void item_is_lost(Blow blow, const ItemRef& item, Character* owner)
+void item_is_lost(const BlowRules& rules, const ItemRef& item, Character* owner)
 {
     const int k = rnd_capped(item->number) / 2 + 1;
-    if (blow == Blow::fire && owner && item->body_part != 0)
+    if (rules.worn_text && owner && item->body_part != 0)
     {
         if (is_in_fov(*owner))
         {
-            say(i18n::s.get("core.item.item_someone_equips_turns_to_dust",
+            say(i18n::s.get(rules.worn_text,
                             name_of(item, k, true), k, *owner),
                 ColorIndex::purple);
         }
@@ -187,19 +224,13 @@
     {
         if (is_in_fov(*owner))
         {
-            say(i18n::s.get(
-                    blow == Blow::fire ? "core.item.someones_item_turns_to_dust"
-                                       : "core.item.someones_item_breaks_to_pieces",
-                    name_of(item, k, false), k, *owner),
+            say(i18n::s.get(rules.carried_text, name_of(item, k, false), k, *owner),
                 ColorIndex::purple);
         }
     }
     else if (is_in_fov(item->pos))
     {
-        say(i18n::s.get(
-                blow == Blow::fire ? "core.item.item_on_the_ground_turns_to_dust"
-                                   : "core.item.item_on_the_ground_breaks_to_pieces",
-                name_of(item, k, true), k),
+        say(i18n::s.get(rules.ground_text, name_of(item, k, true), k),
             ColorIndex::purple);
     }
     item->modify_number(-k);
@@ -207,9 +238,8 @@
 
 // Runs the attempts of one blow. A given item is the only candidate; without one, candidates are
 // gathered from a character's inventory only, so the ground inventory then yields false.
-bool elemental_blow(Blow blow, Inventory& inv, const OptionalItemRef& item)
-{
-    const auto rules = rules_of(blow);
+bool elemental_blow(const BlowRules& rules, Inventory& inv, const OptionalItemRef& item)
+{
     std::vector<ItemRef> candidates;
     if (item)
     {
@@ -261,13 +291,13 @@
         // Called before the immunity tests, so it also runs for a target that then takes no harm.
         rowact_item(target);
         if (target->has_flag(ItemFlag::is_precious)
-            || (blow == Blow::fire && target->has_flag(ItemFlag::is_fireproof)))
+            || (rules.proof_flag && target->has_flag(*rules.proof_flag)))
         {
             continue;
         }
         // Category 57000 with `param2` at zero is cooked, with a drawn value of 1 to 5, instead of
         // burnt. This comes before reaches() and the blanket, so neither can prevent it.
-        if (blow == Blow::fire && category_of(*target) == 57000 && target->param2 == 0)
+        if (rules.broils && category_of(*target) == 57000 && target->param2 == 0)
         {
             if (seen(owner, *target))
             {
@@ -279,7 +309,7 @@
             result = true;
             continue;
         }
-        if (!reaches(blow, *target, owner != nullptr))
+        if (!reaches(rules, *target, owner != nullptr))
         {
             continue;
         }
@@ -288,13 +318,13 @@
             // The blanket saves the target in either case; true only means that it was used up,
             // which ends the remaining attempts. An earlier attempt may already have set the
             // result.
-            if (blanket_protects(blow, blanket.unwrap(), *owner))
+            if (blanket_protects(rules, blanket.unwrap(), *owner))
             {
                 break;
             }
             continue;
         }
-        item_is_lost(blow, target, owner);
+        item_is_lost(rules, target, owner);
         result = true;
     }
     // Done once after all attempts, even when nothing was lost; the early returns above skip it.
@@ -328,12 +358,12 @@
 
 bool item_fire(Inventory& inv, const OptionalItemRef& item)
 {
-    return elemental_blow(Blow::fire, inv, item);
+    return elemental_blow(fire_rules, inv, item);
 }
 
 bool item_cold(Inventory& inv, const OptionalItemRef& item)
 {
-    return elemental_blow(Blow::cold, inv, item);
+    return elemental_blow(cold_rules, inv, item);
 }
 
 // Without an item, the slots are tried in order, each with its own one in thirty draw, and the
